The request tests mostly check the refusing side of each limit. No test shows that the longest NCO count passes the fixed bound, that a one-entry frequency list is accepted, or that software triggers 0 to 3 reach the channel. It is also unchecked that a refused list request keeps the list already deployed, that a missing list engine is reported ahead of a bad count, and that a negative time-out clears the measurement results. Please cover these cases, so that an off-by-one limit or a half-applied refusal makes a test fail.

The present cases look at each limit mainly from the refusing side. For the NCO table, a count of 16385 has to give -52005 with 0 allocations. A request that refused 16384 as well would still satisfy that row. The trigger test has the same shape: it sends 5 and 4 only, so a mistake in triggers 0 to 3 would go unnoticed.

For the NCO bound I use the allocation count, because it already tells an early refusal from a later one. A count of 16384 against the small user buffer should pass the bound, allocate once and then fail in the copy with -52008. If the bound were one too low, the same row would give -52005 and 0 allocations, so both values would differ. Accepting a table of 16384 words would need a channel configured for that length, which is much more setup for the same information about the bound. The channel model has 16384 table slots, which agrees with the limit.

A second NCO row starts one word into the buffer and asks for 4 words, so only the last word lies outside. The existing bad-address row uses an address that belongs to no block at all, which a check of the start address alone would catch. The host's user memory refuses any range that is not wholly inside one live block, so I expect -52008 after 1 allocation here too.

For frequency lists, the entry count is read only after the accepted list of 1024 entries. That leaves open whether a later refusal damages a list that the engine already holds. I repeat the refused rows once the 1024 entries are in place and expect the same codes, with the entry count still at 1024 each time. Checking this in the earlier loop would say less, because the refusals there come before the only accepted list. It would also force me to assume what the engine holds before its first list.

After that, a count of 1 goes to channel 1. It is the lowest count that the request's contract allows, and it follows the longest list, so the entry count has to drop from 1024 to 1. An implementation that only ever grew its list, or that refused 1, would fail here. The present lines deploy a count of 1 only to channel 2, which has no list engine, so that call says nothing about accepting a single entry.

The same channel 2 call passes a valid count, so it cannot show which error wins when both arguments are wrong. The contract puts the missing list first. With channel 2 and a count of 0, I therefore expect 0xbffa40bc and not -52005. This matters to a caller, because the code tells it whether to correct the channel or the count.

For triggers, I send each number from 0 to 4 and expect channel 0 to count it once under its own number, while channel 1 counts none under that number. Today only trigger 4 is checked this way, so trigger 2 arriving as trigger 3 would go unseen. On the refusing side I keep 5 and add 0xFFFFFFFF, which a signed comparison would take for -1 and let through. Each call gets a fresh status, so an earlier -52005 cannot affect the result of a later send.

In the synchronisation test, the results have already been checked to be zero when the negative time-out is sent. Checking them again without preparation would prove nothing, so I set x.raw, y.raw and z to 1 first and then expect their sum to be 0. All three are unsigned and start at 1, so a value left behind makes the sum nonzero. The check that no instruction is issued stays in place, since setting these local variables does not touch the port. What remains to be confirmed is that the request clears its outputs on this early refusal too, but its contract promises zeros unless the fetch succeeds.

@@ -72,6 +72,9 @@
   };
   const Case cases[] = {
       {"past the longest table", table, 16385, -52005, 0},
+      // The longest count passes the fixed bound; the copy then fails, as the buffer has 4 words.
+      {"longest table, short buffer", table, 16384, -52008, 1},
+      {"last word outside the buffer", table + 4, 4, -52008, 1},
       {"all ones", table, 0xFFFFFFFFull, -52005, 0},
       {"64-bit wrap of count x 4", table, 0x4000000000000001ull, -52005, 0},
       {"bad buffer address", host::badUserAddress(), 4, -52008, 1},
@@ -128,6 +131,23 @@
   tStatus s;
   // The count comes from the last row, the only one accepted.
   EXPECT_EQ(b.h().getFrequencyListEngine(1, s)->entryCount(), 1024u);
+  // The refused rows again, now that there is a list to lose: it stays as it is.
+  for (const Case& c : cases) {
+    if (c.code == 0) continue;
+    tStatus refused;
+    vqzorvikkbd::deployFrequencyListDataRequest(nullptr, b.h(), 1, c.address, c.count, 3, refused);
+    EXPECT_EQ(refused.getCode(), c.code) << c.count;
+    EXPECT_EQ(b.h().getFrequencyListEngine(1, s)->entryCount(), 1024u) << c.count;
+  }
+  // The shortest list replaces the longest.
+  tStatus shortest;
+  vqzorvikkbd::deployFrequencyListDataRequest(nullptr, b.h(), 1, address, 1, 3, shortest);
+  EXPECT_EQ(shortest.getCode(), 0);
+  EXPECT_EQ(b.h().getFrequencyListEngine(1, s)->entryCount(), 1u);
+  // Channel and count both wrong: the missing list engine is reported, not the count.
+  tStatus both;
+  vqzorvikkbd::deployFrequencyListDataRequest(nullptr, b.h(), 2, address, 0, 0, both);
+  EXPECT_EQ(both.getCode(), static_cast<int32_t>(0xbffa40bcu));
   tStatus none;
   // The board has channels 0 and 1, so channel 2 has no list engine, even though address and count
   // are valid.
@@ -137,14 +157,20 @@
 
 TEST_F(RequestsTest, SoftwareTriggers) {
   Board b;
-  tStatus s;
-  // Trigger numbers end at 4: 5 is refused and 4, sent below, is counted by the channel.
-  vqzorvikkbd::sendSoftwareTriggerRequest(b.h(), 0, 5, s);
-  EXPECT_EQ(s.getCode(), -52005);
-  tStatus t;
-  vqzorvikkbd::sendSoftwareTriggerRequest(b.h(), 0, 4, t);
-  EXPECT_EQ(t.getCode(), 0);
-  EXPECT_EQ(b.r.fpga.channel(0).triggers(4), 1u);
+  // Trigger numbers end at 4; all ones would pass a signed comparison as -1.
+  for (uint32_t above : {5u, 0xFFFFFFFFu}) {
+    tStatus s;
+    vqzorvikkbd::sendSoftwareTriggerRequest(b.h(), 0, above, s);
+    EXPECT_EQ(s.getCode(), -52005) << above;
+  }
+  // Each valid number is counted once under itself, on the addressed channel alone.
+  for (uint32_t trigger = 0; trigger <= 4; ++trigger) {
+    tStatus t;
+    vqzorvikkbd::sendSoftwareTriggerRequest(b.h(), 0, trigger, t);
+    EXPECT_EQ(t.getCode(), 0) << trigger;
+    EXPECT_EQ(b.r.fpga.channel(0).triggers(trigger), 1u) << trigger;
+    EXPECT_EQ(b.r.fpga.channel(1).triggers(trigger), 0u) << trigger;
+  }
 }
 
 TEST_F(RequestsTest, StartsActAtTheSettleDeadline) {
@@ -212,9 +238,12 @@
   EXPECT_EQ(x.raw + y.raw + z, 0u);
   // A negative time-out: -52005 without any read.
   const uint64_t from = b.r.mark();
+  // Set again, so that the zero sum below is this request's doing.
+  x.raw = y.raw = z = 1;
   tStatus negative;
   vqzorvikkbd::fetchSyncMeasurementRequest(b.h(), 0, -1, &x, &y, &z, negative);
   EXPECT_EQ(negative.getCode(), -52005);
+  EXPECT_EQ(x.raw + y.raw + z, 0u);
   EXPECT_EQ(b.r.mark(), from);
   EXPECT_EQ(s.getCode(), 0);
 }
